A cluster node can hang for good when Redis accepts its subscription connection but stays silent on it. If the subscription is never confirmed, or the sync that follows is never answered, the node stays not ready without reconnecting, because an answered PING on the command link already satisfies the watchdog. Once the node is ready, a client whose lobby change has succeeded can wait forever for an event that does not arrive. In these cases the node should give up the connection after the configured answer timeout and reconnect, so that sign-ins and waiting clients recover.

The watchdog in `tick()` rests on one flag, `m_pingOut`, and one stopwatch, `m_pingSent`. `connectLinks()` sets both and sends a PING on the command link, and any reply to that PING clears the flag. After that, `tick()` finds nothing outstanding, reaches the check for `State::Ready` and returns. The PING proves only that the command link works, yet the node needs much more than that before it is ready: the SUBSCRIBE has to be confirmed on the other link, and then the sync's restore and snapshot have to be answered.

Take an `answerTimeoutMs` of 5000 and ticks at 2000, 4000 and 6000 ms after connecting. The PING is answered within a millisecond, but the subscription link never says anything. Under the present lines `m_pingOut` is false at the tick at 2000 ms, the state is not `Ready`, and the tick returns. The same happens at 4000 and 6000 ms and at every later tick, so nothing in `tick()` ever ends the attempt. The comment above the PING claims to cover a server that accepts but never answers, but that holds only for the command link.

The sync has the same hole. `sync()` does not touch the watchdog, so if the restore or the snapshot stays unanswered while the connection remains open, the flag is normally already false and the node sits there. A resync asked for while the node is ready can end up in the same place.

The third case is in `operation()`. When the script succeeds with a sequence number above `m_appliedSeq`, the reply goes into `m_waiting` until the event with that number is applied. That event travels over the subscription link, while the ticks of a ready node are satisfied by the SET on the command link. If the subscription link goes quiet without closing, the SETs keep being answered and the client's reply stays in the queue.

For connecting and syncing I keep the existing flag and change what it stands for. It is set in `connectLinks()`, set again with a fresh stopwatch in `sync()`, and cleared in `applySnapshot()`. The PING then has no job left, because the confirmation and the sync's answers prove both links, so I drop it. In the example above, the ticks at 2000 and 4000 ms wait, and the tick at 6000 ms sees 6000 greater than 5000 and calls `lost()`, which drops both links and reconnects with backoff.

One reply can spoil this. A tick may have sent its SET just before a resync starts, and that SET's reply then arrives after `sync()` has armed the watchdog. As the callback stands, it would clear the flag and leave the sync unwatched. So the callback now clears the flag only in `State::Ready`. Skipping the clear during a sync does no harm, because `applySnapshot()` clears the flag at the end anyway.

For a waiting answer I start a single-shot timer when the reply is queued, using the same `answerTimeoutMs`. Putting a timestamp into each queue entry and checking it in `tick()` would also work, but `Waiting` is declared in the class header and I want this to stay in one file. Sending a PING on the subscription link is another option, but its replies would reach the event callback, and I would have to check how hiredis treats them there. Watching for the event itself tests exactly what the client depends on.

The timer needs no search through the queue. Replies come back in the order in which the commands went out on the one command link, so entries wait in order of `request`. If the front entry's `request` is at most the timer's own, the front has waited at least as long as the timeout. Suppose request 7 gets sequence 42 while `m_appliedSeq` is 41. Today it waits for event 42 without limit. With the timer, if 7 is still at the front after 5000 ms, `lost()` fails the waiting answers. If event 42 has arrived and only request 9 is waiting, 9 is greater than 7 and nothing happens.

The timer does nothing outside `State::Ready`. During a resync the snapshot is read after the change was made, so it should carry a sequence number that releases the answer, and the sync has its own limit by then. The cost is one short-lived timer per queued answer, which seems acceptable for lobby changes. The other cost is that a sync now has to finish within the timeout, restore and snapshot together, so an installation where that takes longer would need a larger `answerTimeoutMs`.

A test should put a stub or proxy in front of Redis and check each silence separately. The first case holds back the subscription's confirmation while commands are answered, the second swallows the restore's answer, and the third stops forwarding events once the node is ready. In the third, a join should be answered with `ServerFailure` after roughly the timeout. In each case the node should become ready again once the proxy behaves, and a healthy connection should stay up well past the timeout.

@@ -6,7 +6,8 @@
  * m_waiting until this node has applied the published event with that sequence number. After
  * connecting, the subscription's confirmation starts sync(): this node's players are restored, a
  * snapshot is read, and events that arrive meanwhile are buffered and applied after it. tick()
- * keeps the node's alive key fresh, watches for unanswered commands and reaps dead nodes; lost()
+ * keeps the node's alive key fresh, reaps dead nodes and gives up a connection whose commands,
+ * subscription or sync stay unanswered; operation() does so when an awaited event stays out. lost()
  * drops both links, fails the waiting answers and reconnects with a doubling backoff.
  */
 #include "clusterbus.h"
@@ -344,13 +345,10 @@
     // reply is ignored.
     if (m_options.db != 0)
         command({"SELECT", QByteArray::number(m_options.db)}, [](redisReply *) {});
-    // The watchdog covers a server that accepts but never answers.
+    // The watchdog covers a server that accepts but never answers, on either link: it waits for
+    // the subscription's confirmation, then sync() restarts it and applySnapshot() ends it.
     m_pingOut = true;
     m_pingSent.start();
-    command({"PING"}, [this](redisReply *r) {
-        if (r)
-            m_pingOut = false;
-    });
     QList<QByteArray> args{"SUBSCRIBE", m_channel};
     std::vector<const char *> argv;
     std::vector<size_t> lens;
@@ -560,10 +558,22 @@
         if (!reply)
             return;
         // The answer goes out once this node has seen what the change did.
-        if (error || seq <= m_appliedSeq)
+        if (error || seq <= m_appliedSeq) {
             reply(error);
-        else
-            m_waiting.push_back({seq, reply, user, request});
+            return;
+        }
+        m_waiting.push_back({seq, reply, user, request});
+        // The event comes over the subscription link, whose silence tick() cannot notice while
+        // the command link keeps answering.
+        QTimer::singleShot(m_options.answerTimeoutMs, this, [this, request] {
+            // During a sync the snapshot releases the answer, and the sync has its own limit.
+            if (m_state != State::Ready || m_waiting.empty())
+                return;
+            // Answers wait in the order of their requests, so a front entry that is not newer
+            // than this request has waited at least as long.
+            if (m_waiting.front().request <= request)
+                lost(QStringLiteral("no event for %1 ms").arg(m_options.answerTimeoutMs));
+        });
     });
 }
 
@@ -687,6 +697,10 @@
     // The epoch goes with every later operation, so the script can tell requests made before this
     // sync from those after it.
     ++m_epoch;
+    // Restore and snapshot together must be answered within answerTimeoutMs, after connecting and
+    // in a resync alike.
+    m_pingOut = true;
+    m_pingSent.start();
     QList<QByteArray> records;
     // Only the refusals sent now are removed on success; more may be added while the restore is
     // under way.
@@ -786,6 +800,8 @@
     // Buffered events at or below this sequence are skipped by event() as already in the snapshot.
     m_appliedSeq = seq;
     m_lobby.clusterReset(games);
+    // The sync has its answers; from here on tick() sends the commands to watch.
+    m_pingOut = false;
     m_syncing = false;
     const bool wasReady = m_state == State::Ready;
     m_state = State::Ready;
@@ -908,8 +924,8 @@
     // While Down the reconnect timer does the work.
     if (m_state == State::Down)
         return;
-    // While a command is unanswered nothing more is sent; past answerTimeoutMs the connection
-    // counts as lost.
+    // While the last refresh is unanswered, or the node is still connecting or syncing, nothing
+    // more is sent; past answerTimeoutMs the connection counts as lost.
     if (m_pingOut) {
         if (m_pingSent.elapsed() > m_options.answerTimeoutMs)
             lost(QStringLiteral("no answer for %1 ms").arg(m_pingSent.elapsed()));
@@ -922,7 +938,9 @@
     // Renewing the alive key doubles as the ping for the watchdog.
     command({"SET", kPrefix + "alive:" + utf8(m_node), "1", "PX", QByteArray::number(m_options.aliveTtlMs)},
             [this](redisReply *r) {
-                if (r)
+                // A resync may have started since; the watchdog then waits for its snapshot, and
+                // this older answer must not end that.
+                if (r && m_state == State::Ready)
                     m_pingOut = false;
             });
     command({"SADD", kPrefix + "nodes", utf8(m_node)}, [](redisReply *) {});
